The text stream tests read each text once, from front to back. Rewind is part of the public interface of CSgTextStream, yet no test calls it, so a regression that broke a second pass would go unnoticed. Extraction into unsigned char, LONGLONG and ULONGLONG is not checked either, nor is reading back what insertion wrote. Please extend the existing tests to cover reading again after Rewind: after a failed read, past a zero byte, with other types, on inserted text, across a line feed and with ReadToken. Keep all present checks.

CSgTextStream combines a text with a read position. Insertion appends formatted text, while extraction and ReadToken move the position forward. The class also offers Rewind, which sets the position to zero, and that is the only public call that takes a stream back to its start. The tests stop when the forward pass is finished, so the way back is unprotected. I want that second pass pinned down in the same places where the first pass is already checked.

The gap matters because the class is meant for writing and then reading back. The header says that values are appended with fixed printf formats per type and read back with the matching scanf formats. Exception messages, the variant's text form and the file class's text mode write through this class. A mismatch between the writing format and the reading format of one type can therefore survive a suite that looks at each direction separately.

I extend the existing tests instead of adding one isolated test for Rewind. A lone test would show that GetPosition returns 0, which follows almost directly from the member's one-line body. The interesting question is what the next extraction does from the different states a stream can be in. The present tests already bring the stream into those states, so continuing from there needs little setup and keeps the explanation next to the case.

The first state is the one after a failed read. The integer test ends at position 6 with IsAtEnd true, after a read that changed nothing. Today that is the last thing checked. With the new lines, Rewind gives position 0 and IsAtEnd false. Then value is reset to -1, and the next extraction must give 42 and position 4 again. The reset is necessary, because value already holds 42 and a read that did nothing would otherwise pass the check of the value.

This case also records that a failed extraction leaves no lasting error. Standard streams keep a fail bit that must be cleared before reading can continue, and a reader could expect the same here. CSgTextStream has only the text and the position as its state, so going back to the start is enough. If someone later adds an error flag and forgets to clear it in Rewind, this check fails.

The second state is the end at a zero byte. The text in that test is six bytes long, "1 2", a zero, a space and "3". At present the loop runs once for the integer form and once for the token form, and each counts two values. I put the loop inside an outer one that runs twice on the same stream, so the second run starts from Rewind. Both runs must count 2 and end with IsAtEnd true.

After each run I also check that IsAtEnd is false once Rewind has been called. IsAtEnd compares the position with the readable length, which ends at the first zero byte, so for this text it compares 0 with 3. Without this check, the count of the second run would still catch a stream stuck at its end, but the direct check names the cause. The guard of ten stays, and it applies to each run separately.

The third case uses the freedom that a second pass gives: the same text can be read with other types. The text of that test starts with "-1.5e3". As a double it is one number, but an int extraction stops at the decimal point, so it gives -1 and leaves the position at 2. The unsigned char then takes the point itself, and ReadToken returns the remaining "5e3". This shows that extraction and tokens share one position and can be mixed freely.

The rest of that pass covers the 64-bit types. After the token "a7", an unsigned int reads 65535, a LONGLONG reads -3 and a ULONGLONG reads 4000000000, before a double takes 2.5 and the stream is at its end. The value 4000000000 does not fit a signed 32-bit integer, although it does fit an unsigned one. The ULONGLONG check alone would therefore not prove a full 64-bit read, and the stronger case has to come from somewhere else.

That stronger case is the inserted text "1e+010 -9000000000". The present check compares only the text. After Rewind, a double must read 1e10 from the three-digit exponent, and a LONGLONG must read -9000000000, which needs more than 32 bits. Here a reading format of the wrong width would produce a different number or fail, and both would be caught, since the variable starts at 0.

The other two inserted texts are read back in the same way. From "-7/0.25" the int stops at the slash, a char takes the slash, and a double reads 0.25, which is exact in binary. The second text begins with the unsigned char 65, written as the letter A, so reading it back must again give 65 and not fail on a letter. The short, unsigned short and unsigned int that follow come back as -2, 65535 and 4294967295.

The float needs some care. The stream writes one third as 0.333333, so the value that comes back is not the value that was written. I compare with 0.333333f through EXPECT_FLOAT_EQ, and I also state that the result differs from 1.0f / 3. This makes the loss of digits an expected property of the format. It also warns anyone who might rely on a float surviving the trip unchanged.

For EndLine, the present check shows that "a" followed by the manipulator gives a line feed. I add a second stream that writes 12, EndLine and 34, rewinds and reads two integers. The line feed has to be skipped like other whitespace, and the position must be 5 afterwards, two digits, one line feed and two digits. I call Rewind before reading even though nothing has been extracted yet, because the test should not depend on whether insertion moves the position.

ReadToken gets the last case. At the end of its text the token keeps "cd", which is checked now. After Rewind the same variable must become "ab" with position 4, so keeping the old value is limited to the case where no token is left. The comment at the top of the tests gains a sentence about Rewind. Nothing in the class has to change, and the present checks keep their expected values.

@@ -3,7 +3,8 @@
  * position and leaves the target unchanged when nothing is read, while insertion with << appends
  * formatted text. Trimmed comparisons and whitespace helpers are checked separately. Wide input is
  * converted to UTF-8, and the counted constructors take only as many characters as asked or as the
- * source holds.
+ * source holds. Rewind puts the position back to the start, so a second pass reads the same text
+ * again, with the same types or with others.
  */
 #include "containers/CSgTextStream.h"
 
@@ -27,6 +28,14 @@
   s >> value;
   EXPECT_EQ(s.GetPosition(), 6);
   EXPECT_TRUE(s.IsAtEnd());
+  // The failed read leaves no lasting error: after Rewind "  42" is read as it was the first time.
+  s.Rewind();
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_FALSE(s.IsAtEnd());
+  value = -1;
+  s >> value;
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(s.GetPosition(), 4);
 }
 
 // A read loop ends where extraction ends: at the first zero byte, also
@@ -37,19 +46,24 @@
     // and then report the end, so " 3" behind the zero is never counted. The guard caps the loop
     // at ten passes in case IsAtEnd never turns true.
     CSgTextStream s(CString(std::string_view("1 2\0 3", 6)));
-    int values = 0;
-    for (int guard = 0; !s.IsAtEnd() && guard < 10; ++guard) {
-      if (tokens) {
-        CString token;
-        s.ReadToken(token);
-      } else {
-        int value = 0;
-        s >> value;
+    // The second run starts from Rewind and must count the same two values.
+    for (int run = 0; run < 2; ++run) {
+      int values = 0;
+      for (int guard = 0; !s.IsAtEnd() && guard < 10; ++guard) {
+        if (tokens) {
+          CString token;
+          s.ReadToken(token);
+        } else {
+          int value = 0;
+          s >> value;
+        }
+        ++values;
       }
-      ++values;
+      EXPECT_TRUE(s.IsAtEnd());
+      EXPECT_EQ(values, 2);
+      s.Rewind();
+      EXPECT_FALSE(s.IsAtEnd());
     }
-    EXPECT_TRUE(s.IsAtEnd());
-    EXPECT_EQ(values, 2);
   }
 }
 
@@ -73,6 +87,30 @@
   EXPECT_EQ(s16, -3);
   EXPECT_EQ(u32, 4000000000u);
   EXPECT_EQ(f, 2.5f);
+
+  // A second pass may use other types. In "-1.5e3" the int stops at the decimal point, the
+  // unsigned char takes the point, and the token holds what is left of the number.
+  s.Rewind();
+  int whole = 0;
+  unsigned char point = 'z';
+  CString rest, word;
+  LONGLONG s64 = 0;
+  ULONGLONG u64 = 0;
+  s >> whole;
+  EXPECT_EQ(whole, -1);
+  EXPECT_EQ(s.GetPosition(), 2);
+  s >> point;
+  EXPECT_EQ(point, '.');
+  s.ReadToken(rest);
+  EXPECT_STREQ(rest, "5e3");
+  s.ReadToken(word);
+  EXPECT_STREQ(word, "a7");
+  s >> u32 >> s64 >> u64 >> d;
+  EXPECT_EQ(u32, 65535u);
+  EXPECT_EQ(s64, -3);
+  EXPECT_EQ(u64, 4000000000u);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(s.IsAtEnd());
 }
 
 TEST(TextStream, InsertionFormatsPerType) {
@@ -90,12 +128,53 @@
   big << 1e10 << CString(" ") << static_cast<LONGLONG>(-9000000000LL);
   // 1e10 switches to exponent form, while the LONGLONG keeps all its digits.
   EXPECT_STREQ(big.GetText(), "1e+010 -9000000000");  // the platform's three-digit exponent
+
+  // Each text reads back with the types that wrote it. In "-7/0.25" a char takes the slash, and
+  // the spaces in the other two texts are skipped by the numeric reads.
+  int i32 = 0;
+  char slash = 'z';
+  double d = 0;
+  s.Rewind();
+  s >> i32 >> slash >> d;
+  EXPECT_EQ(i32, -7);
+  EXPECT_EQ(slash, '/');
+  EXPECT_EQ(d, 0.25);
+
+  unsigned char u8 = 0;
+  short s16 = 0;
+  unsigned short u16 = 0;
+  unsigned int u32 = 0;
+  float third = 0;
+  t.Rewind();
+  t >> u8 >> s16 >> u16 >> u32 >> third;
+  EXPECT_EQ(u8, 65);
+  EXPECT_EQ(s16, -2);
+  EXPECT_EQ(u16, 65535);
+  EXPECT_EQ(u32, 4294967295u);
+  EXPECT_FLOAT_EQ(third, 0.333333f);
+  EXPECT_NE(third, 1.0f / 3);  // only the written digits come back
+
+  LONGLONG s64 = 0;
+  big.Rewind();
+  big >> d >> s64;
+  EXPECT_EQ(d, 1e10);
+  EXPECT_EQ(s64, -9000000000LL);
 }
 
 TEST(TextStream, EndLineAppendsLineFeed) {
   CSgTextStream s;
   s << CString("a") << SG::EndLine;
   EXPECT_STREQ(s.GetText(), "a\n");
+
+  // Extraction skips the line feed between two numbers like other whitespace.
+  CSgTextStream lines;
+  lines << 12 << SG::EndLine << 34;
+  lines.Rewind();
+  int first = 0, second = 0;
+  lines >> first >> second;
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 34);
+  EXPECT_EQ(lines.GetPosition(), 5);
 }
 
 TEST(TextStream, ReadTokenSkipsSpaceAndKeepsTokenAtEnd) {
@@ -110,6 +189,11 @@
   // At the end the token keeps its previous value "cd" instead of being emptied.
   s.ReadToken(token);
   EXPECT_STREQ(token, "cd");
+  // After Rewind there is a token again, and it replaces the kept value.
+  s.Rewind();
+  s.ReadToken(token);
+  EXPECT_STREQ(token, "ab");
+  EXPECT_EQ(s.GetPosition(), 4);
 }
 
 TEST(TextStream, ReadTokenKeepsMultiByteCharactersWhole) {
